When an exception is thrown while the window redraws itself on a timer tick, in the exit check after a click or spin, or in the refresh after a click, spin or changed value, nothing in the window catches it. It travels into the Qt event loop, which does not support exceptions, so one display fault can take the whole program down with no useful message. The window should survive such an error and say on the error output what it was doing and what went wrong. A redraw that keeps failing the same way must not flood the output on every tick.

The window hands out callbacks that Qt ends up running: the render callback given to `TimerDriver`, the `changed` callback in `WindowEvents`, and the click and spin callbacks that finish in `AfterEvent`. None of them has a `try` around the work it starts. `Dispatcher` already catches an error that ends a click, spin or timer handler and shows it in the error box, but `Render`, `exit_confirmed_`, `OnOperatorEvent` and `EndProgram` are called by the window itself, outside that boundary.

An exception from any of these four goes up through Qt's own frames. Qt does not support exceptions thrown through its event loop, and the usual result is termination. That is a harsh outcome for a fault in showing a label, and the operator learns little about the cause. `Render` is a virtual that each program implements over its whole form, so it is probably the most likely source.

I put the boundary in this window instead of in each program's `Render`, because both main windows derive from `FormWindow` and get the same protection that way. I also considered a single `try` around the whole of `AfterEvent`, but then a failing exit check would skip the refresh as well, and the timers that a handler has just switched would not be picked up. Each step therefore gets its own guard, and a check that throws counts as exit not confirmed.

The render guard belongs inside the callback passed to `TimerDriver`, not around `timers_->Refresh()`. The driver picks up switched timers, re-arms and renders, so an exception that unwinds through it could leave its bookkeeping half done. Caught in the callback, the error never enters the driver, and ticks continue. `Refresh` uses the same callback, so a redraw after a click is covered too, and `AfterEvent` does not report that error a second time.

Repetition needs care, because a broken `Render` will most likely fail again at every tick. The callback remembers the text of the last render error, reports only when the text differs, and forgets it after a successful render so that a later recurrence is reported again. That state lives in the lambda's own capture, which needs no new class member. The other steps run only when the user acts, so they report every time.

Suppose `Render` throws `std::runtime_error("bad cell")` on three ticks in a row. Today the first exception leaves the callback and heads for the event loop. With the guard, the error output gets one line, `Error while showing the window: bad cell`, and the two later ticks add nothing. If `exit_confirmed_` throws `std::runtime_error("no form")` after a click, today `OnOperatorEvent` is never reached. With the guard the line is `Error while checking for a confirmed exit: no form`, and the refresh still runs.

I send the message through `qCritical` and do not open an error box. A modal box raised from a render callback would run a nested event loop, in which further ticks could render and fail again. Something thrown that is not a `std::exception` has no text to show, so it is reported as `unknown error`. `EndProgram` is guarded as well, because it is virtual: if an override throws, the window stays open, and the next click or spin runs the exit check again. A direct call to `Render` still throws to its caller, which suits program start, where that caller can deal with it.

A test should use a small `FormWindow` subclass whose `Render` can be told to throw, together with a Qt message handler that collects messages. It should pin down one report for repeated identical errors, a new report when the text changes or after a successful render, and a refresh that still happens when the exit check throws. It still has to be checked whether either program overrides `QApplication::notify` to catch exceptions, since these errors would no longer arrive there.

@@ -8,6 +8,9 @@
 #include "common/qt/form_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/qt/menu_bar.h"
@@ -16,13 +19,47 @@
 
 namespace shell {
 
+namespace {
+
+// Runs a step; the text of the error that ended it, nothing when it completed. The steps are
+// called from the Qt event loop, which no exception may reach.
+std::optional<std::string> ErrorFrom(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void ReportError(const char* doing, const std::string& text) {
+  qCritical("Error while %s: %s", doing, text.c_str());
+}
+
+// Runs a step; an error that ends it is reported, and the program goes on.
+void RunReported(const char* doing, const std::function<void()>& step) {
+  if (const auto error = ErrorFrom(step)) ReportError(doing, *error);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(common::Dispatcher& dispatcher, std::function<bool()> exit_confirmed,
                        QWidget* parent)
     : QMainWindow(parent),
       dispatcher_(dispatcher),
       exit_confirmed_(std::move(exit_confirmed)),
       timers_(new TimerDriver(
-          dispatcher.timers(), [this] { Render(); }, this)) {}
+          dispatcher.timers(),
+          // A broken Render fails again at every tick: the same error is reported once, until a
+          // render succeeds.
+          [this, reported = std::optional<std::string>()]() mutable {
+            const auto error = ErrorFrom([this] { Render(); });
+            if (error && error != reported) ReportError("showing the window", *error);
+            reported = error;
+          },
+          this)) {}
 
 // A name that reaches no handler is warned of, unless the window has none for
 // it on purpose: a misspelt name must not go quiet.
@@ -42,7 +79,9 @@
                         if (!dispatcher_.Spin(spinner, button)) unrouted(spinner);
                         AfterEvent();
                       },
-                      [this] { OnOperatorEvent(); }};
+                      [this] {
+                        RunReported("showing a changed value", [this] { OnOperatorEvent(); });
+                      }};
 }
 
 void FormWindow::AddMenuBar(const std::vector<common::TMenuItem>& entries,
@@ -91,11 +130,14 @@
 void FormWindow::AfterEvent() {
   // This check follows every click and spin, so a handler that confirmed exit ends the program
   // before any refresh.
-  if (exit_confirmed_()) {
-    EndProgram();
+  // A check that fails counts as not confirmed, and the refresh still runs.
+  bool confirmed = false;
+  RunReported("checking for a confirmed exit", [&] { confirmed = exit_confirmed_(); });
+  if (confirmed) {
+    RunReported("ending the program", [this] { EndProgram(); });
     return;
   }
-  OnOperatorEvent();
+  RunReported("refreshing after an event", [this] { OnOperatorEvent(); });
 }
 
 }  // namespace shell
